Duplicating a stanza in a song gives the new slide the stanza's words but not its look. A verse with its own background, soundtrack or stage data comes out as a plain slide, and the user has to set all of that again by hand. A duplicated stanza should take these three from the first place where the chosen stanza appears in the play order. Later pages of a long stanza should match page by page when both have the same number of pages. Stanzas that appear on no slide, and title and blank pages, should duplicate as they do today.

DuplicateStanza puts the copy into Content, corrects chosen if the insertion moved it, and then hands everything over to InsertStanza with two list indexes. The entries of Content are CVerse10WithText records, which hold only a number, a type and a text. Background, Soundtrack and StageData belong to the slides, so nothing in that call says which slide the new one is modelled on. After the call the function ends, and the slide keeps whatever defaults InsertStanza gives it, probably a background inherited from the cue.

The copying itself already exists in PaginateOccurrences, where a stanza that is cut again into the same number of pages gets Background, Soundtrack and StageData back from the removed pages. I want duplication to carry exactly these three, so I move that copy into a small helper, CopyPageMedia, and use it in both places. PaginateOccurrences still copies the same fields under the same condition. The transition and advance settings stay with InsertStanza, because the request is about what a page shows and plays.

I do the work in DuplicateStanza and not in InsertStanza. InsertStanza also serves the song wizard and the slide import, where a stanza is placed without being modelled on an existing slide, and those callers should get the same slides as before. DuplicateStanza is the one function that knows that one stanza is a copy of another.

To find the slides I collect the start of every occurrence of a stanza by stepping through Slides with OccurrenceLength. Testing each slide for a low Sub would not be enough, because a lead-in page takes the 1 and the first text page behind it then already looks like a continuation. The source is the first occurrence in play order. The target is the last occurrence of the copy's reference, since InsertStanza is asked to place the slide at the end. Taking the last one also protects an earlier slide if the copy's reference is already in use.

The source reference has to be read before InsertStanza runs. With an index outside Content, InsertStanza inserts a blank page and may also add a record for it, so an index that was invalid before the call could become valid after it. If chosen is invalid, the source stays a default CVerse10, whose type is SlideBlank. The search skips title and blank pages, so it finds no source and no media are copied. The same happens when the chosen stanza appears on no slide.

Within an occurrence I copy the lead-in page only when both sides have one, and the first text page always. The continuations are copied only when both sides have the same number of them, which is the rule PaginateOccurrences already follows. The copy is normally cut from the same words, so the counts should usually agree. They can still differ if the original's pages carry formatting that the stored text lacks, and then a match by place would put a picture on the wrong words.

Take a song with Verse 1 on slide 0, carrying its own picture file, and Verse 2 on slide 1. The user duplicates Verse 1 as Verse 3, with chosen 0 and position 2. Today slide 2 shows the words of Verse 1, and DuplicateStanza never looks at slide 0's picture. With the change the source starts are {0} and the copy's are {2}, so slide 2 takes the background, soundtrack and stage data of slide 0. If Verse 1 instead fills slides 0 to 2 and the copy fills 4 to 6, both have two continuations, and slides 0, 1 and 2 give their media to 4, 5 and 6.

A test should pin the single-page case for all three fields, and a run of several pages with a different background on each page. It should also check that an original shown twice with different backgrounds gives the first one, and that a stanza without any slide still duplicates. A case with a lead-in page is worth having too, because there the first text page does not carry Sub 1. The dialogs that call DuplicateStanza need no change, since its signature stays the same.

@@ -48,6 +48,39 @@
     int first = i;
     if (IsLeadIn(slides, i) && i + 1 < slides.GetSize()) ++first;
     return first - i + 1 + ContinuationsAfter(slides, first);
+}
+
+// The first slide (the lead-in page, if there is one) of every occurrence of the stanza `ref`;
+// none for a title or blank page.
+std::vector<int> OccurrencesOf(const CVerseArray& slides, const CVerse10& ref)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < slides.GetSize(); i += OccurrenceLength(slides, i)) {
+        const CVerse& shown = StanzaSlide(slides, i);
+        if (shown.IsTitleOrBlank()) continue;
+        if (shown.SlideType == ref.SlideType && shown.Number == ref.Number) starts.push_back(i);
+    }
+    return starts;
+}
+
+void CopyPageMedia(CVerse& page, const CVerse& source)
+{
+    page.Background.CopyFrom(source.Background);
+    page.Soundtrack.CopyFrom(source.Soundtrack);
+    page.StageData = source.StageData;
+}
+
+// Gives the occurrence starting at `to` the media of the one starting at `from`, both as
+// OccurrencesOf returns them. The continuations take part only when both have as many.
+void CopyOccurrenceMedia(CVerseArray& slides, int from, int to)
+{
+    if (IsLeadIn(slides, from) && IsLeadIn(slides, to)) CopyPageMedia(slides[to], slides[from]);
+    const int fromFirst = IsLeadIn(slides, from) ? from + 1 : from;
+    const int toFirst = IsLeadIn(slides, to) ? to + 1 : to;
+    CopyPageMedia(slides[toFirst], slides[fromFirst]);
+    const int count = ContinuationsAfter(slides, fromFirst);
+    if (ContinuationsAfter(slides, toFirst) != count) return;
+    for (int n = 1; n <= count; ++n) CopyPageMedia(slides[toFirst + n], slides[fromFirst + n]);
 }
 
 // Every occurrence of the stanza (type, number) but the one whose first page is `keep`
@@ -91,12 +124,7 @@
         // Media are matched by place, which only works when the new cut gives as many
         // continuations as the old one.
         if (k >= 1 && ContinuationsAfter(slides, newFirst) == k) {
-            for (int n = 0; n < k; ++n) {
-                CVerse& page = slides[newFirst + 1 + n];
-                page.Background.CopyFrom(removed[n].Background);
-                page.Soundtrack.CopyFrom(removed[n].Soundtrack);
-                page.StageData = removed[n].StageData;
-            }
+            for (int n = 0; n < k; ++n) CopyPageMedia(slides[newFirst + 1 + n], removed[n]);
         }
         // PaginateStanza can move index, so that move counts too. A one-page occurrence at 3 that
         // becomes four pages with index still 3 gives 4 + 0 - 1 = 3, and a keep of 7 becomes 10.
@@ -331,8 +359,8 @@
 }
 
 // Adds the copy to Content and a slide for it at the end, ahead of a closing blank page, with the
-// text of the chosen stanza. With chosen 2 and position 1, that stanza is found at 3 after the
-// insertion.
+// text of the chosen stanza and the media of its first occurrence. With chosen 2 and position 1,
+// that stanza is found at 3 after the insertion.
 void DuplicateStanza(CLyricItem& cue, const CVerse10WithText& copy, int chosen, int position)
 {
     position = std::clamp(position, 0, static_cast<int>(cue.Content.size()));
@@ -340,5 +368,15 @@
     // The stanza list moved under the chosen entry when the copy went before it.
     if (chosen >= position)
         ++chosen;
+    // Read before InsertStanza, which can add a record to the list. Without a chosen stanza this
+    // stays a blank reference, which has no occurrences.
+    CVerse10 source;
+    if (chosen >= 0 && chosen < static_cast<int>(cue.Content.size()))
+        source = cue.Content[static_cast<size_t>(chosen)];
     InsertStanza(cue, chosen, position, true, false);
-}
+    // The slide went to the end, so it is the last occurrence of the copy.
+    const std::vector<int> from = OccurrencesOf(cue.Slides, source);
+    const std::vector<int> to = OccurrencesOf(cue.Slides, copy);
+    if (!from.empty() && !to.empty() && from.front() != to.back())
+        CopyOccurrenceMedia(cue.Slides, from.front(), to.back());
+}
